The stream tests leave several edge cases unchecked. They do not try a seek origin other than 0, 1 or 2, a read that finds less than one whole element, or a read straight after bytes were stepped back. For plain files they do not cover links, FIFOs and folders, an existing file whose own name contains a colon, or a read error answered with Retry. Parsers and walks depend on these results, and a regression would go unnoticed. Please cover these cases against the documented behaviour and keep the existing checks as they are.

The stream interface makes more promises than these tests hold it to. The gaps I care about are inputs at the edge: an origin that means nothing, a read that ends inside an element, a byte handed back just before a read, a path that names something other than a regular file, and a read error that the user chooses to retry. I only want to add checks here, because the headers already describe what should happen in each case and I see no reason to change the streams themselves.

In the buffered test, the last refusals are `Seek(20, 0)`, `Seek(-1, 0)` and, once the size is set to `kUnknownStreamSize`, `Seek(0, 2)`. All three use a valid origin and fail because of the target or the size. An origin such as 3 or -1 fails for a different reason, since there is no base to add the offset to. `DataStreamI` documents failure as -1, so both values belong in the test.

That test also stops right after refusing the end of an unknown size, which says nothing about whether the stream is still usable. Only origin 2 needs the size, so a seek from the start should still work. I seek to 5, read '5', and the position is then 6. After the two meaningless origins, `Tell` should still give 6 and the next byte should be '6'. I check the position only there and not after the seek to 20, because a block stream might discover the end by reading towards it, and the interface does not promise where that leaves it.

The short read works out as follows. The ten bytes are "0123456789", and after '6' the position is 7. `Read(buf, 4, 1)` asks for four bytes and only three remain, so the result is 0 whole elements, yet "789" is stored and `Tell` reports 10. A caller that takes 0 to mean that nothing was consumed would lose three bytes, so the test should state this outright. Skipping with a null buffer gets the same treatment: from 8, a skip of five bytes can give only 2 and ends at 10.

`SeekTarget` is a public static function that does this arithmetic, so I can test it without any stream. With the position at 4 and a size of 10, offset -3 from origin 1 gives 1, and offset -2 from origin 2 gives 8. Its caller also passes in the value that means unknown. That allows one useful pair: a size of 0 is refused when 0 is the unknown marker, while a size one above `kUnknownStreamSize` is known and gives a valid end. I leave negative targets out of this test, because the declaration does not say who refuses them.

Stepping back needs a case of its own where a `Read` follows. The base class keeps a byte given back across a block boundary apart from the current block, and its header says that this byte comes first in a `Read`. With the blocks "a", "b" and "cd", I read two bytes and step back twice, which leaves position 0. A third step back must answer -1. Then `Read(buf, 2, 2)` has to join the separate byte with the rest of the second block and with the third, so it returns 2 elements and "abcd".

The same setup with a null buffer checks that the separate byte is counted even though nothing is copied. Skipping two bytes from position 0 must return 2 and leave 'c' as the next byte. If the byte were left out of the count, the skip would run one byte too far and the next one would be 'd'. This is the kind of mistake that a test with only `GetChar` after `StepBack` cannot catch.

Plain files need the step-back and short-read checks separately, because `DataStreamPlain` overrides `Read`, `StepBack` and `Seek`. The existing lines skip four bytes and read '4', then move on to `Write`. I give '4' back, expect `Tell` to say 4, and read three bytes, which must be "456". The refused seeks from there use origin 3 and the negative target -1, and the position must stay at 7. A final request for one element of four then gives 0 elements and stores "789".

The next group is about what a plain stream opens at all. The header of the reader says that it never opens a FIFO or a device and never follows a final symlink, and the open function in the file layer refuses folders. I make a link to an existing regular file, a FIFO and a folder, and expect `Open` to fail for each, `HasMore` to be false and `GetLocalFile` to be -1. The link has a valid target on purpose, so that a failure cannot be explained by a missing file. I leave devices out, since creating one needs privileges.

These items need a little care with leftovers. `symlink` and `mkfifo` fail when the name is already taken, so I remove the link and the FIFO first and ignore the result, because they are normally absent. I remove both again at the end, since a FIFO left in the temp folder can block a program that opens it. `mkfifo` comes from `sys/stat.h`, which has to be included. An existing folder is accepted by checking for `EEXIST`.

A colon in a path is ambiguous: it can separate a file from one of its named streams, or it can simply be part of a file name. The header settles this by saying that the stream form applies only when the full name names no file. So I create "plain_colon" and also a real file called "plain_colon:note", and I try to give the first one a stream called "note". Opening the colon name must give "file bytes" and not "stream bytes". Without attribute support the stream is simply not there and the expectation is the same, so I do not make the test depend on `WriteStream`. A name that is neither a file nor a stream must fail to open.

For read errors, the comment at the top describes a scripted prompt that cancels. The plain reader also offers Retry, which is documented as reading the same portion again. Cancelling ends the resource, whereas retrying has to carry on without losing or repeating anything. I use three portions of `IfStreamPlain::kPortion`, which is 196608 bytes, with marker letters 4099 bytes apart, so that a misplaced portion changes the content.

The fault lets the first read through and then fails reads until the prompt has recorded two questions. Tying it to the number of questions keeps the test independent of how many system reads the reader makes before it asks. After two Retry answers, `ReadBlock` must return the whole content, `HasMore` and `EndedEarly` must both be false, and both questions must name this file with `EIO`. I choose two questions over one so that a retry that fails again also leads to another question. The comment at the top has to say that the prompt answers, since it no longer always cancels.

I considered adding checks for a source that promises more but delivers an empty block, and for a file that grows after it was listed. I leave both out. The first could hang the test run if the base class loops, and the headers do not say clearly what the second should return. The expectations I do add rest on the documented contracts, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * and files on disk. A stream is given its source, opened, and then drained either block by block,
  * with HasMore as the loop condition, or through C-style calls that share the position Tell
  * reports. The file tests write their input first; those about read errors also install a fault
- * that turns reads into EIO and a scripted prompt that cancels and records the path it was asked
+ * that turns reads into EIO and a scripted prompt that answers and records the path it was asked
  * about. The later tests detach clones and read them on another thread while the source stream
  * moves on to another file, so a clone must not depend on the stream's current state.
  */
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,21 @@
     EXPECT_EQ(s.Seek(-1, 0), -1);
     s.SetSize(kUnknownStreamSize);
     EXPECT_EQ(s.Seek(0, 2), -1) << "the end of an unknown size";
+    // Only the end depends on the size; a seek from the start works without it.
+    ASSERT_EQ(s.Seek(5, 0), 0);
+    EXPECT_EQ(s.GetChar(), '5');
+    // 3 and -1 name no origin, so there is no target and the position stays.
+    EXPECT_EQ(s.Seek(0, 3), -1);
+    EXPECT_EQ(s.Seek(0, -1), -1);
+    EXPECT_EQ(s.Tell(), 6);
+    EXPECT_EQ(s.GetChar(), '6');
+    // Three bytes are left: no whole element of 4, but they are stored and consumed.
+    EXPECT_EQ(s.Read(buf, 4, 1), 0u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Tell(), 10);
+    ASSERT_EQ(s.Seek(8, 0), 0);
+    EXPECT_EQ(s.Read(nullptr, 1, 5), 2u) << "a skip ends with the data";
+    EXPECT_EQ(s.Tell(), 10);
 }
 
 TEST(DataStream, StepBack)
@@ -86,6 +102,52 @@
     EXPECT_EQ(s.GetChar(), 255);
     EXPECT_EQ(s.GetChar(), 'c');
     EXPECT_EQ(s.GetChar(), -1);
+}
+
+TEST(DataStream, PushedBackByteComesFirstInARead)
+{
+    BlockStream s({"a", "b", "cd"});
+    ASSERT_TRUE(s.Open());
+    // Goes back over the boundary between the first two blocks, to position 0.
+    const auto readTwoAndStepBack = [&s]
+    {
+        EXPECT_EQ(s.GetChar(), 'a');
+        EXPECT_EQ(s.GetChar(), 'b');
+        EXPECT_EQ(s.StepBack('b'), 'b');
+        EXPECT_EQ(s.StepBack('a'), 'a');
+        EXPECT_EQ(s.Tell(), 0);
+    };
+    readTwoAndStepBack();
+    EXPECT_EQ(s.StepBack('x'), -1) << "nothing left to give back";
+    // The first element joins the byte given back with the block after it.
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 2, 2), 2u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(s.Tell(), 4);
+
+    // A skip counts the byte given back too, or 'd' would come next.
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    readTwoAndStepBack();
+    EXPECT_EQ(s.Read(nullptr, 1, 2), 2u);
+    EXPECT_EQ(s.GetChar(), 'c');
+}
+
+TEST(DataStream, SeekTargetNeedsAnOriginAndAKnownEnd)
+{
+    int64_t target = 0;
+    EXPECT_TRUE(DataStreamI::SeekTarget(7, 0, 4, 10, kUnknownStreamSize, target));
+    EXPECT_EQ(target, 7);
+    EXPECT_TRUE(DataStreamI::SeekTarget(-3, 1, 4, 10, kUnknownStreamSize, target));
+    EXPECT_EQ(target, 1);
+    EXPECT_TRUE(DataStreamI::SeekTarget(-2, 2, 4, 10, kUnknownStreamSize, target));
+    EXPECT_EQ(target, 8);
+    EXPECT_FALSE(DataStreamI::SeekTarget(0, 3, 4, 10, kUnknownStreamSize, target));
+    EXPECT_FALSE(DataStreamI::SeekTarget(0, -1, 4, 10, kUnknownStreamSize, target));
+    // The caller says which size means unknown; a size just above that value is a real one.
+    EXPECT_FALSE(DataStreamI::SeekTarget(0, 2, 0, 0, 0, target));
+    EXPECT_TRUE(
+        DataStreamI::SeekTarget(-1, 2, 0, kUnknownStreamSize + 1, kUnknownStreamSize, target));
+    EXPECT_EQ(target, int64_t(kUnknownStreamSize));
 }
 
 TEST(DataStream, UnsupportedAndBufferless)
@@ -214,6 +276,16 @@
     EXPECT_EQ(s.StepBack('x'), -1) << "at position 0";
     EXPECT_EQ(s.Read(nullptr, 1, 4), 4u);
     EXPECT_EQ(s.GetChar(), '4');
+    // A byte given back is the first one of the next Read.
+    EXPECT_EQ(s.StepBack('4'), '4');
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.Read(buf, 1, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(s.Seek(0, 3), -1) << "no such origin";
+    EXPECT_EQ(s.Seek(-1, 0), -1) << "before the start";
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(s.Read(buf, 4, 1), 0u) << "three bytes: no whole element";
+    EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(s.Write("x", 1, 1), 0u);
     s.Close(true);
 
@@ -241,6 +313,51 @@
                   "stream bytes");
         EXPECT_FALSE(stream.HasMore());
     }
+}
+
+TEST(DataStreamPlain, RefusesLinksFifosAndFolders)
+{
+    // The link has a good target, so it can only be refused for being a link.
+    const std::string target = TempFile("plain_link_target", "abc");
+    const std::string link = ::testing::TempDir() + "plain_link";
+    const std::string fifo = ::testing::TempDir() + "plain_fifo";
+    const std::string folder = ::testing::TempDir() + "plain_folder";
+    // Left by an earlier run that was cut short; normally there is nothing to remove.
+    RemoveFile(link);
+    RemoveFile(fifo);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFolder(folder) || errno == EEXIST);
+    for (const std::string& path : {link, fifo, folder})
+    {
+        SCOPED_TRACE(path);
+        DataStreamPlain s;
+        s.SetFullName(Utf8ToWide(path));
+        EXPECT_FALSE(s.Open());
+        EXPECT_FALSE(s.HasMore());
+        EXPECT_EQ(s.GetLocalFile(), -1);
+    }
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_TRUE(RemoveFile(fifo));
+}
+
+TEST(DataStreamPlain, FileWithAColonInItsNameIsNotAStream)
+{
+    const std::string base = TempFile("plain_colon", "base bytes");
+    const std::string path = TempFile("plain_colon:note", "file bytes");
+    // Where the file system keeps streams, one of the same full name competes with the file.
+    WriteStream(base, "note", "stream bytes");
+    DataStreamPlain s;
+    s.SetFullName(Utf8ToWide(path));
+    ASSERT_TRUE(s.Open());
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 1, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "file bytes");
+    s.Close(true);
+
+    DataStreamPlain missing;
+    missing.SetFullName(Utf8ToWide(base + ":none"));
+    EXPECT_FALSE(missing.Open()) << "neither a file nor a stream";
 }
 
 TEST(DataStreamPlain, ShrunkenFileEndsAtItsRealEnd)
@@ -308,6 +425,46 @@
     {
         EXPECT_EQ(requests[i].path, expected[i]) << "question " << i;
         EXPECT_EQ(requests[i].code, EIO);
+    }
+}
+
+// Retry reads the failed portion again: the block is whole, with nothing
+// lost or repeated, and the stream did not end early.
+TEST(DataStreamPlain, RetryAfterAReadErrorGivesTheWholeBlock)
+{
+    std::string content(3 * IfStreamPlain::kPortion, 'a');
+    for (size_t i = 0; i < content.size(); i += 4099)
+        content[i] = char('a' + i % 26);
+    const WString name = Utf8ToWide(TempFile("plain_retry", content));
+    ScriptedErrorPrompt prompt{IDRETRY, IDRETRY};
+    ScopedErrorPrompt installed(&prompt);
+    // The first read succeeds; those after it fail until the question was asked twice.
+    int reads = 0;
+    ScopedFileFault fault(
+        [&](FileOp op, std::string_view)
+        {
+            if (op != FileOp::Read)
+                return 0;
+            ++reads;
+            return reads > 1 && prompt.GetRequestCount() < 2 ? EIO : 0;
+        });
+    DataStreamPlain s;
+    s.SetFullName(name);
+    ASSERT_TRUE(s.Open());
+    uint64_t request = kBlockRequest;
+    const uint32_t n = s.ReadBlock(request, 0);
+    ASSERT_EQ(n, content.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.GetBufferData()), n) == content);
+    EXPECT_FALSE(s.HasMore());
+    EXPECT_FALSE(s.EndedEarly());
+    s.Close(true);
+
+    const std::vector<ErrorPromptRequest> requests = prompt.GetRequests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const ErrorPromptRequest& asked : requests)
+    {
+        EXPECT_EQ(asked.path, name);
+        EXPECT_EQ(asked.code, EIO);
     }
 }
 
